From a script or the console, nSceneServer can be told about light links, render debug, occlusion queries and clip plane fencing. It cannot be told whether to draw the GUI, whether to render cameras or which render path section to walk. A script also cannot ask how much the frame collected, so the effect of a setting is hard to judge. Please add setguienabled/getguienabled, setrendercameras/getrendercameras and setrendersection/getrendersection, plus getnumgroups, getnumlights and getnumshadowlights. The existing commands must keep their names, ids and behaviour. This makes it possible to tune and diagnose rendering in a running program.

The script interface of nSceneServer consists of small wrapper functions and one AddCmd line per wrapper. The settings it registers today are the render path filename, light links, render debug, occlusion queries and clip plane fencing, each as a set and get pair. The class itself has three more settings of the same kind, GuiEnabled, RenderCameras and RenderSection, and it also has getters for what the frame collected. None of these has a wrapper, so C++ code can use them but a script cannot.

The cause is simply that the command table is behind the class. This matters because these settings are what somebody at the console wants when a frame looks wrong or runs slowly: switch the GUI off, leave out the camera rendering, or walk another section. Without the counts, that person also cannot tell whether a slow frame holds many lights or just many groups. Toggling obeylightlinks, for example, is more informative when the number of lights can be read next to it.

I follow the existing pattern exactly: one wrapper per command, which reads with cmd->In() or writes with cmd->Out() and forwards to the server method of the same name. A single generic command that takes a setting name and a value would need fewer functions. However, it would lose the typed prototypes, and it would need its own handling for unknown names. It would also stand beside five typed pairs that work differently. Separate commands keep the argument type in the prototype, so the comment about wrappers forwarding to the method of the same name remains true for the new ones.

For the counts I choose groups, lights and shadow lights, because the server already answers each of them with a plain integer getter. The shadow casters and cameras are arrays of group indices, which mean little to a script without the groups behind them, so I leave them out. The counts are read-only, so they get no setter. Their prototypes start with i, which I take to be the letter for an integer result, in line with s and b for strings and booleans; that is worth confirming against nArg::Reset.

The section name takes the same route as the render path filename: GetS() yields a const char*, which converts to nString for the setter, and the getter hands out the text through Get(). A null string becomes an empty name through that conversion, just as it does for the filename. I do not validate the name in the wrapper, because the setter accepts any text from C++ callers as well, and a script should not follow different rules. What RenderScene does with a section the render path does not contain still has to be checked before anyone relies on arbitrary names.

A few inputs make the difference concrete. Today setguienabled with false matches no command registered here, so the GUI setting stays as it is. With the new table, the wrapper reads false, calls SetGuiEnabled(false), and getguienabled then answers false. Likewise, setrendersection with "loading" followed by getrendersection answers "loading". If a frame has collected 120 groups, 5 lights and 2 shadow lights, getnumgroups, getnumlights and getnumshadowlights answer 120, 5 and 2, where today a script has no way to ask.

The ids need the most care, because EndCmds() treats a four-cc used twice as fatal, and its table includes the commands of the ancestors. The ten existing ids are SRPF, GRPF, SOLL, GOLL, SDBG, GDBG, SOCQ, GOCQ, SCPF and GCPF. The new ones are SRSC, GRSC, SGUI, GGUI, SRCM, GRCM, GNGR, GNLT and GNSL, which differ from those and from each other. The ids of the ancestor classes still have to be compared, although a clash would show at once when the class is registered.

The counts report whatever the arrays hold at the moment of the call. A script that asks between BeginScene and the end of the frame may therefore get a partial number, which is acceptable for a diagnostic command. The section setting is shared with C++ code that draws frames of its own kind, such as the loading screen, so a value set by script can be replaced later. The getter helps here, because it shows which section is in force.

A test should set each new setting by script, in both directions for the two booleans, and check the value through both the script getter and the C++ getter. It should also attach a known scene and compare the three counts with GetNumGroups(), GetNumLights() and GetNumShadowLights(). Finally, it should find the ten older commands by name and by id, since their lines stay untouched. The header comment should now say that the commands cover settings and counts, while its remark about saving still holds, because nothing new is written on save.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  Script commands of nSceneServer. The server writes no commands of its
-//  own when saved.
+//  Script commands of nSceneServer: its settings and the counts of what the
+//  frame collected. The server writes no commands of its own when saved.
 //------------------------------------------------------------------------------
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -25,6 +25,16 @@
 void n_getrenderpathfilename(nObject* self, nCmd* cmd)
 {
     cmd->Out()->SetS(Self(self)->GetRenderPathFilename().Get());
+}
+
+void n_setrendersection(nObject* self, nCmd* cmd)
+{
+    Self(self)->SetRenderSection(cmd->In()->GetS());
+}
+
+void n_getrendersection(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetS(Self(self)->GetRenderSection().Get());
 }
 
 void n_setobeylightlinks(nObject* self, nCmd* cmd)
@@ -66,6 +76,41 @@
 {
     cmd->Out()->SetB(Self(self)->GetClipPlaneFencing());
 }
+
+void n_setguienabled(nObject* self, nCmd* cmd)
+{
+    Self(self)->SetGuiEnabled(cmd->In()->GetB());
+}
+
+void n_getguienabled(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetB(Self(self)->GetGuiEnabled());
+}
+
+void n_setrendercameras(nObject* self, nCmd* cmd)
+{
+    Self(self)->SetRenderCameras(cmd->In()->GetB());
+}
+
+void n_getrendercameras(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetB(Self(self)->GetRenderCameras());
+}
+
+void n_getnumgroups(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(Self(self)->GetNumGroups());
+}
+
+void n_getnumlights(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(Self(self)->GetNumLights());
+}
+
+void n_getnumshadowlights(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(Self(self)->GetNumShadowLights());
+}
 }
 
 void n_initcmds_nSceneServer(nClass* cl)
@@ -73,6 +118,8 @@
     cl->BeginCmds();
     cl->AddCmd("v_setrenderpathfilename_s", N_FOURCC('S', 'R', 'P', 'F'), n_setrenderpathfilename);
     cl->AddCmd("s_getrenderpathfilename_v", N_FOURCC('G', 'R', 'P', 'F'), n_getrenderpathfilename);
+    cl->AddCmd("v_setrendersection_s", N_FOURCC('S', 'R', 'S', 'C'), n_setrendersection);
+    cl->AddCmd("s_getrendersection_v", N_FOURCC('G', 'R', 'S', 'C'), n_getrendersection);
     cl->AddCmd("v_setobeylightlinks_b", N_FOURCC('S', 'O', 'L', 'L'), n_setobeylightlinks);
     cl->AddCmd("b_getobeylightlinks_v", N_FOURCC('G', 'O', 'L', 'L'), n_getobeylightlinks);
     cl->AddCmd("v_setrenderdebug_b", N_FOURCC('S', 'D', 'B', 'G'), n_setrenderdebug);
@@ -81,5 +128,12 @@
     cl->AddCmd("b_getocclusionquery_v", N_FOURCC('G', 'O', 'C', 'Q'), n_getocclusionquery);
     cl->AddCmd("v_setclipplanefencing_b", N_FOURCC('S', 'C', 'P', 'F'), n_setclipplanefencing);
     cl->AddCmd("b_getclipplanefencing_v", N_FOURCC('G', 'C', 'P', 'F'), n_getclipplanefencing);
+    cl->AddCmd("v_setguienabled_b", N_FOURCC('S', 'G', 'U', 'I'), n_setguienabled);
+    cl->AddCmd("b_getguienabled_v", N_FOURCC('G', 'G', 'U', 'I'), n_getguienabled);
+    cl->AddCmd("v_setrendercameras_b", N_FOURCC('S', 'R', 'C', 'M'), n_setrendercameras);
+    cl->AddCmd("b_getrendercameras_v", N_FOURCC('G', 'R', 'C', 'M'), n_getrendercameras);
+    cl->AddCmd("i_getnumgroups_v", N_FOURCC('G', 'N', 'G', 'R'), n_getnumgroups);
+    cl->AddCmd("i_getnumlights_v", N_FOURCC('G', 'N', 'L', 'T'), n_getnumlights);
+    cl->AddCmd("i_getnumshadowlights_v", N_FOURCC('G', 'N', 'S', 'L'), n_getnumshadowlights);
     cl->EndCmds();
 }
